The script check reads back the polygon statements that random primitives write, but it covers no straight line. A line2 statement with a missing number, swapped ends or a lost offset would therefore pass this check unnoticed. Random lines, written at a non-zero offset, should be read back too, with four numbers that give both ends in the order they were written.

The comment at the top of the file says what the check promises for random primitives: the put data matches its get, no argument is empty, every number parses, and the contours come back. All of that concerns primitives with contours. A PrimitiveLine has no contour and no put data. It writes a single line2 statement with the coordinates x1, y1, x2, y2 inline, so nothing in that promise applies to its ends.

The polygon reader is probably the wrong place to extend, because it is built around put data and a poly2_ statement, and a line has neither. Branches for a statement without put data would blur what it checks. I prefer a separate test in the same ScriptCheck suite that uses splitArguments and isNumber directly. It finds "line2 ", takes the text up to the line break and requires exactly four arguments. Even rounds pass a shared ParameterBuilder, so pen and line style statements may come before line2, while odd rounds pass a null builder. Searching for the statement name instead of assuming that it opens the script handles both cases.

The offset deserves a random value as well. The writers take it as a parameter, and write2DPoint is documented to add it to the point, so a zero offset would hide a writer that ignores it. Take an origin of (1.5, -2), an end of (4, 3) and an offset of (5, -3). The expected statement is line2 6.5, -5, 9, 0. Today no check looks at that text, so a script reading line2 1.5, -2, 4, 3 would go unnoticed. With the new test, the first pair is compared with origin + offset, which is (6.5, -5), and the comparison fails. Swapped ends fail in the same way, because each pair is compared with its own end. If the last number were missing after its comma, the fourth argument should be an empty text, which isNumber has to reject.

The tolerance needs some care. The origin, the end and the offset are each drawn from -10 to 10, so a written coordinate can reach 20 in magnitude. If numbers carry six significant digits, as I expect, that leaves an error of up to about 0.00005, and writeNumber also rounds to 0.00001. A tolerance of 1e-4 covers both, whereas the default of 1e-5 in isEqual2D would be too tight.

A fixed seed keeps the 100 lines the same on every run with a given standard library, so a failure can be repeated, and the coordinate checks print the round or the script. The opening comment also has to mention the ends of lines, since it would otherwise describe less than the file checks. No new include should be needed if the PrimitiveLine header is already among the file's includes, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Random primitives written as GDL, read back: the put data matches its "get", no argument is
-// empty, every number parses, and the contours come back as they were written.
+// empty, every number parses, and the contours and the ends of lines come back as they were
+// written.
 #include "Environment/DataBufferOut.h"
 #include "Environment/String.h"
 #include "Library/ParameterBuilder.h"
@@ -178,5 +179,38 @@
     }
 }
 
+// A line has no put data: its line2 statement holds both ends, moved by the offset, inline.
+TEST(ScriptCheck, RandomLines) {
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::uniform_int_distribution<int> pen(0, 255);
+    ParameterBuilder builder;
+    for (int round = 0; round < 100; ++round) {
+        CadPoint origin(coordinate(random), coordinate(random));
+        CadPoint end(coordinate(random), coordinate(random));
+        CadPoint offset(coordinate(random), coordinate(random));
+        PrimitiveLine line(origin, end, 0, short(pen(random)), 1, true, false);
+        String text;
+        {
+            DataBufferOut out(&text);
+            ASSERT_TRUE(line.write2DScript(out, round % 2 == 0 ? &builder : nullptr, offset, 1));
+        }
+        std::string script = text.data();
+        // Pen and line style statements may come before the line's own.
+        std::size_t statement = script.find("line2 ");
+        ASSERT_NE(statement, std::string::npos) << script;
+        std::string rest = script.substr(statement + 6);
+        std::vector<std::string> arguments = splitArguments(rest.substr(0, rest.find('\n')));
+        ASSERT_EQ(arguments.size(), 4u) << script;
+        double values[4];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(isNumber(arguments[i])) << "'" << arguments[i] << "' in " << script;
+            values[i] = std::atof(arguments[i].c_str());
+        }
+        EXPECT_TRUE(CadPoint(values[0], values[1]).isEqual2D(origin + offset, 1e-4)) << round << " " << script;
+        EXPECT_TRUE(CadPoint(values[2], values[3]).isEqual2D(end + offset, 1e-4)) << round << " " << script;
+    }
+}
+
 } // namespace
 } // namespace zelvane
